CCViewPositions handles entry indices one at a time in Append and Collect, even when it is handed or holds long unbroken runs. Append tests, sets and counts each index separately and grows its words one by one. Collect pushes each index onto the output vector singly. A view port that shows nearly every entry therefore pays the full price per entry on a rebuild and when reading a range. Make both calls work on whole words and runs wherever the indices are consecutive. Positions, counts, the order of results and the existing contents of the output vector must stay as they are.

The structure keeps a leading run of positions that hold their own index, followed by one bit per entry index in 64-bit words. That layout suits bulk work, because a full word stands for 64 consecutive indices. Append and Collect do not use this: both go through single indices, so their cost follows the number of entries even when the data is one solid run.

In Append, the leading run is extended by comparing `indices.front()` with `m_leading` and advancing the span by one. After the run is broken, each index computes its own bit, checks whether `m_words` is long enough, sets one bit and increments `m_marked`. When an index lies far ahead, the inner loop pushes zero words one by one and tests for a block boundary each time. Collect has the same pattern on the reading side, with one `push_back` per position in the leading run and one per mark after it.

The contract of Append gives me the shortcut: indices arrive ascending and above every index held. If n ascending indices all start at or above some base and the last one equals base + n - 1, there is no room for a gap, so they must be consecutive. A single comparison on the last index can therefore replace n comparisons. I can use this twice, once for a span that continues the leading run completely and once for 64 indices that fill a word.

For the leading run, I check `indices.back() - m_leading == indices.size() - 1` first and extend `m_leading` by the whole size when it holds. Appending 0 to 9999 to an empty object takes 10000 turns of the present loop. With the check, 9999 - 0 equals 10000 - 1, so `m_leading` becomes 10000 at once. A span that has a gap falls through to the existing loop, which still finds where the run ends.

For the marks, I size `m_words` once from the last index and then take the span word by word. A small helper returns the marks of the indices at the front that lie in the current word, and moves the span past them. If the 64th index is the last one of that word, the helper returns a full word without looking at the others; otherwise it gathers bits as today. Append then merges that word into `m_words` and adds its popcount to `m_marked`. The merge has to be an OR, because a previous call may have left the word partly filled.

The block counts in `m_before` need care, since they are pushed today at the moment a word is added at a block boundary. With the words sized up front, I push entries until the block of the current word has one, before that word's marks are counted. Take a span of 0 and 2000 on an empty object: `m_leading` becomes 1, index 2000 maps to bit 1999, which lies in word 31 and, with 8 words per block, in block 3. Both versions end with 32 words and four block counts of 0. A span that is empty once the leading run has been taken must return before `back()` is read.

In Collect, I grow `out` once by the number of positions wanted and write into the new part, so whatever it already held stays in front. I prefer `resize` to an exact `reserve`, because a caller that appends many ranges to one vector could otherwise force a reallocation on each call. The price is that the new elements are zeroed before they are written, which is cheap next to a capacity check per element. The calculation of `end` stays as it is, and a range with `first >= end` returns before anything is resized, so it still adds nothing.

The part of the range inside the leading run ends at `m_leading` clamped between `first` and `end`, and `std::iota` fills it. After that, each word contributes the smaller of its mark count and what is left to write. A full word is again a plain run, also when only its lowest marks are needed, while other words are still walked bit by bit. The next word may only be read while something is left; otherwise a range that finishes in the last word would read past the end of `m_words`.

A worked case is appending 0 to 199 without 3. Both versions give `m_leading` 3 and 196 marks, spread over four words as 63, 64, 64 and 5. The present loop sets 196 bits singly, while the new one recognises the two middle words as full. Collecting 100 positions from position 60 yields indices 61 to 160 either way. Today that is 100 pushes; with whole words it is 6 marks from the first word, then 64 and 30 as runs.

I leave the stored layout alone and do not turn the marks into a list of runs. Runs would be smaller for dense views, but they would grow badly for scattered ones and would change every lookup. The words already show where the solid stretches are, so the gain is available without touching the private members. The helpers can stay local to the implementation, and `<numeric>` is the one extra include.

Tests should compare Collect, Find and Count against a plain list of shown indices. The useful inputs are a gap near the start followed by several full words, a word filled across two Append calls, and a jump over whole blocks. Ranges should start inside the leading run and cross out of it, end in the middle of a full word, and end exactly on the final mark. One case should collect into a vector that already has elements and check that they survive. The view port calls ClearKeepingMemory and collects ranges, so appending again after that call deserves a check too: the words that `resize` brings back have to start at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
@@ -9,6 +10,32 @@
 unsigned SelectBit(std::uint64_t word, std::uint32_t rank) {
   for (; rank > 0; --rank) word &= word - 1;
   return static_cast<unsigned>(std::countr_zero(word));
+}
+
+// Writes base + b to to, for the count lowest set bits b of marks.
+void WriteMarks(std::uint64_t marks, std::uint32_t count, std::uint32_t base, std::uint32_t* to) {
+  if (marks == ~std::uint64_t{0}) {
+    std::iota(to, to + count, base);
+    return;
+  }
+  for (std::uint32_t* const end = to + count; to != end; ++to, marks &= marks - 1) {
+    *to = base + static_cast<std::uint32_t>(std::countr_zero(marks));
+  }
+}
+
+// The marks of the front indices that lie in the word whose bit 0 marks base; drops them.
+std::uint64_t TakeMarks(std::span<const std::uint32_t>& indices, std::uint32_t base) {
+  // Indices ascend: when the 64th is the last of the word, they fill it.
+  if (indices.size() >= 64 && indices[63] - base == 63) {
+    indices = indices.subspan(64);
+    return ~std::uint64_t{0};
+  }
+  std::uint64_t marks = 0;
+  while (!indices.empty() && indices.front() - base < 64) {
+    marks |= std::uint64_t{1} << (indices.front() - base);
+    indices = indices.subspan(1);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -37,18 +64,27 @@
                               std::vector<std::uint32_t>& out) const {
   const std::uint32_t end =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(Count(), std::uint64_t{first} + count));
-  std::uint32_t position = first;
-  for (; position < end && position < m_leading; ++position) out.push_back(position);
-  if (position >= end) return;
+  if (first >= end) return;
+  out.resize(out.size() + (end - first));
+  std::uint32_t* to = out.data() + out.size() - (end - first);
+  // The positions from first up to this one lie in the leading run.
+  const std::uint32_t position = std::clamp(m_leading, first, end);
+  std::iota(to, to + (position - first), first);
+  if (position == end) return;
+  to += position - first;
   // From the word holding the first mark wanted, walk the marks onwards.
   std::uint32_t rank = position - m_leading;
   std::uint32_t word = WordOfRank(rank);
   std::uint64_t marks = m_words[word] & (~std::uint64_t{0} << SelectBit(m_words[word], rank));
-  while (position < end) {
-    while (marks == 0) marks = m_words[++word];
-    out.push_back(m_leading + word * 64 + static_cast<std::uint32_t>(std::countr_zero(marks)));
-    marks &= marks - 1;
-    ++position;
+  std::uint32_t left = end - position;
+  for (;;) {
+    const std::uint32_t taken = std::min(left, static_cast<std::uint32_t>(std::popcount(marks)));
+    WriteMarks(marks, taken, m_leading + word * 64, to);
+    to += taken;
+    left -= taken;
+    // The last mark may lie in the last word: read on only for more.
+    if (left == 0) return;
+    marks = m_words[++word];
   }
 }
 
@@ -70,20 +106,25 @@
 void CCViewPositions::Append(std::span<const std::uint32_t> indices) {
   // Once an index is missing, no later one can continue the leading run.
   if (m_marked == 0) {
+    // Indices ascend: when the last one continues the run without a gap, all do.
+    if (!indices.empty() && indices.back() - m_leading == indices.size() - 1) {
+      m_leading += static_cast<std::uint32_t>(indices.size());
+      return;
+    }
     while (!indices.empty() && indices.front() == m_leading) {
       ++m_leading;
       indices = indices.subspan(1);
     }
   }
-  for (const std::uint32_t index : indices) {
-    const std::uint32_t bit = index - m_leading;
-    while (m_words.size() <= bit / 64) {
-      // Indices ascend: every mark so far lies in the blocks before a new one.
-      if (m_words.size() % kBlockWords == 0) m_before.push_back(m_marked);
-      m_words.push_back(0);
-    }
-    m_words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    ++m_marked;
+  if (indices.empty()) return;
+  m_words.resize((indices.back() - m_leading) / 64 + 1);
+  while (!indices.empty()) {
+    const std::uint32_t word = (indices.front() - m_leading) / 64;
+    // Indices ascend: every mark so far lies in the blocks before a new one.
+    while (m_before.size() <= word / kBlockWords) m_before.push_back(m_marked);
+    const std::uint64_t marks = TakeMarks(indices, m_leading + word * 64);
+    m_words[word] |= marks;
+    m_marked += static_cast<std::uint32_t>(std::popcount(marks));
   }
 }
 
